The helm boss tests deal a blow of the boss's whole hp only after its defence has become normal. A comment says that such a blow would cost nothing during the entrance, but no case checks it at that strength. A fault there would let a single early strike end the fight and book a death. Please cover killing blows during the entrance on its own stage, as a stand-in for a gem boss and in an area, and blows on the hidden stage while the player is down. Also cover an early strike on the stage entered the way the game enters it. The boss must lose no hp and no death may be booked.

The present killing blows all land on a boss that may be hurt. In `TheDeathFitsTheStage` the row sets `e->defenseType = DefenseType::normal` just before `e->Damaged(Hit(static_cast<int>(e->hp)))`, and its comment gives the reason: without that line the blow would fall into the entrance and cost nothing. That comment states a rule of the game, but the lines around it only step around the rule. `Kill()` in the stage fixture carries the same condition as an instruction to its caller, which is to call it only once the defence is normal.

The strength of the blow matters here. A weak blow that wrongly gets through takes a little hp and the fight goes on. A blow of the whole hp that wrongly gets through starts the death, and the death is what writes the flag, the score and the reward. The early killing blow is therefore the case where a mistake costs most, so I want it checked directly.

The natural form in the first fixture is a table like the one for the deaths, because the same values decide the row: the stage and whether the crystal mountain is active. I add the defence and the player's hp as columns. Three rows use `DefenseType::justNoDamage` with a living player: the boss's own stage, the stand-in for a gem boss, and an area. Two rows use the normal defence with the player's hp at 0, both on the hidden stage.

I considered adding these rows to the death table instead. That test sets the normal defence for each row and afterwards expects the boss to have lost its spear, so every one of those checks would need a condition. A separate test keeps the death cases as strict as they are and lets its own body say one thing: nothing happens.

I set the defence by hand in every row, including the entrance rows, where a fresh boss probably has `justNoDamage` already. Writing it makes the row independent of how the spawn behaves on a given stage, and it keeps one column responsible for one cause. In the rows with the player down the defence is normal, so the entrance cannot be what stops the blow.

The expected books follow from the shared helpers. `BeforeADeath` stores 50 gems, no gem-boss reward, a score of 0 and no death flag, and `ExpectTheDeathsBooks` compares the stored reward minus 50. A boss that has not died must therefore give `false`, `0` and `-50`. The hp check stands beside it, because on some rows a real death could share part of those values. The hp is the value that separates a harmless blow from a deadly one.

As an example, take a boss that spawns with 300 hp on its own stage. In the death test the defence is normal, the blow has power 300 and the boss dies. In the new entrance row the blow has the same power 300, but the defence is `justNoDamage`, so the test expects 300 hp afterwards and untouched books. If the game ever let the blow through, the hp comparison would fail and the trace would name the row.

Both tests in the first fixture need the same blow, so I give it a name, `KillingBlow`, and move the remark about the short hit-stop to it. The death test then calls the helper and passes exactly the same power as today, since the cast of `e->hp` to `int` is unchanged. This also keeps the two tests from drifting apart: the blow that is expected to do nothing is the one that elsewhere kills.

The rows share one harness, so each has to leave it clean. I put the boss away and reset `AllObjectsInfo`, and I set the player's hp back to 100, because the next boss should not spawn beside a dead player. The crystal mountain needs no such step, as every row sets it before spawning.

The table sets its values directly, so it says nothing about the entrance the game itself produces. For that I add a case to the stage fixture. It calls `GoToTheHiddenBossStage(103)`, waits 1.1 seconds and asserts that the defence is `justNoDamage` before striking. With an `ASSERT_EQ` there, a change in the entrance's timing shows up as a failed precondition and not as a puzzling loss of hp.

`Kill()` is the wrong name for a strike that must not kill, and its comment would be false for this use. I split the blow itself into `Strike(e, power)` and let `Kill()` call it with the whole hp. The attack keeps its kind `AttackZone` and its force of 4 and 6, and the existing callers of `Kill()` get the same blow as before. After the early strike the hp is compared at once, and the stored values are read half a second later, so that a death which books with a short delay has some time to show. With 0 helms, 3 cleared gem bosses and 50 gems stored at the start, the same three numbers must come back.

I leave the rest of the entrance alone in that case. The blow may slow the game's time for a moment, which still has to be checked, and a check on when the speech ends could then become fragile. The test should pin down just the promise in question: full hp, the boss still in play, no death flag, and unchanged stored values. The file's opening comment gets a sentence on these cases, since it explains that a blow counts only after the entrance.

@@ -4,6 +4,7 @@
  * chosen stage values. The second enters the hidden stage the way the game does and follows the
  * boss from its entrance to the stored rewards. Both rely on shared static state and save data
  * written beforehand, and on the boss having left its no-damage entrance before a blow can count.
+ * The cases that strike it earlier, or while the player is down, expect it to lose no hp.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
             },
             tries);
     }
+    // A blow of the boss's own hp: enough to kill it wherever a blow counts, while its hit-stop
+    // stays short.
+    AttackInfo& KillingBlow(const Enemy103& e) { return Hit(static_cast<int>(e.hp)); }
     // The texts of the damage numbers in play.
     std::vector<std::string> Numbers() {
         std::vector<std::string> out;
@@ -259,6 +263,43 @@
     EXPECT_EQ(Numbers(), std::vector<std::string>{"-0"}) << "shown, but 0";
 }
 
+// The blow that kills in the next test must do nothing at the wrong moment, whatever the stage
+// would have paid for the death.
+TEST_F(HelmBossTest, AKillingBlowAtTheWrongMomentBooksNoDeath) {
+    struct Case {
+        const char* what;
+        int stage;
+        bool crystalMountain;
+        DefenseType defense;
+        float playerHp;
+    } cases[] = {
+        {"entrance on its own stage", Consts::Stage::HiddenBoss, false, DefenseType::justNoDamage, 100},
+        {"entrance as a gem boss", Consts::Stage::HiddenBoss, true, DefenseType::justNoDamage, 100},
+        {"entrance in an area", Consts::Stage::Area, false, DefenseType::justNoDamage, 100},
+        {"player down on its own stage", Consts::Stage::HiddenBoss, false, DefenseType::normal, 0},
+        {"player down before a gem boss", Consts::Stage::HiddenBoss, true, DefenseType::normal, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeforeADeath(c.stage);
+        Background::instance->TF_CrystalMountain->SetActive(c.crystalMountain);
+        Enemy103* e = Boss();
+        ASSERT_NE(e, nullptr);
+        // Set by hand in every row, so that only one cause at a time can stop the blow.
+        e->defenseType = c.defense;
+        Player::instance->hp = c.playerHp;
+        const float full = e->hp;
+        e->Damaged(KillingBlow(*e));
+        EXPECT_FLOAT_EQ(e->hp, full);
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        ExpectTheDeathsBooks(false, 0, -50);
+        // The next boss spawns into clean lists and beside a living player.
+        e->gameObject()->SetActive(false);
+        AllObjectsInfo::Reset();
+        Player::instance->hp = 100.0f;
+    }
+}
+
 TEST_F(HelmBossTest, TheDeathFitsTheStage) {
     struct Case {
         const char* what;
@@ -284,8 +325,7 @@
         ASSERT_NE(e, nullptr);
         // Without this the killing blow would fall into the entrance and cost nothing.
         e->defenseType = DefenseType::normal;
-        // A killing blow of the boss's own hp: its hit-stop stays short.
-        e->Damaged(Hit(static_cast<int>(e->hp)));
+        e->Damaged(KillingBlow(*e));
         h.StepSeconds(0.5);
         ExpectTheDeathsBooks(c.flag, c.score, c.rewardGems);
         EXPECT_FALSE(e->HoldsSpear());
@@ -311,15 +351,18 @@
 public:
     HelmBossStageTest() { UseSmallArmourTable(h.scene(), true); }
     Enemy103* Boss() { return Find<Enemy103>(); }
-    // Deals the boss its whole hp through Damaged() instead of setting hp, so the regular death
-    // with its rewards runs. Call it only once the defence is normal.
-    void Kill(Enemy103& e) {
+    // Deals one blow through Damaged() instead of setting hp, so the boss's defence decides what
+    // the blow costs.
+    void Strike(Enemy103& e, int power) {
         AttackInfo& a = *h.scene().CreateGameObject("Attack")->AddComponent<AttackInfo>();
-        a.power = static_cast<int>(e.hp);
+        a.power = power;
         a.kindOfAttack = "AttackZone";
         a.force = {4, 6};
         e.Damaged(a);
     }
+    // Strikes with the boss's whole hp, so the regular death with its rewards runs. Call it only
+    // once the defence is normal.
+    void Kill(Enemy103& e) { Strike(e, static_cast<int>(e.hp)); }
 };
 
 TEST_F(HelmBossStageTest, ItsOwnStageUnlocksTheNextHelm) {
@@ -348,6 +391,28 @@
     EXPECT_EQ(FileManager::GetInt(File::PlayerGem), 50);
 }
 
+TEST_F(HelmBossStageTest, AKillingBlowDuringTheEntranceUnlocksNothing) {
+    FileManager::SetInt(File::CurrentUnlockedHelmNumber, 0);
+    FileManager::SetInt(File::CurrentClearedGemBoss, 3);
+    GM::instance->GoToTheHiddenBossStage(103);
+    Player::instance->hp = 100.0f;
+    h.StepSeconds(1.1);
+    Enemy103* e = Boss();
+    ASSERT_NE(e, nullptr);
+    // The entrance the game itself set up, not one arranged by the test.
+    ASSERT_EQ(e->defenseType, DefenseType::justNoDamage);
+    const float full = e->hp;
+    Strike(*e, static_cast<int>(full));
+    EXPECT_FLOAT_EQ(e->hp, full);
+    // Gives a death that books with a short delay the time to show itself.
+    h.StepSeconds(0.5);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    EXPECT_FALSE(HiddenLevelController::hiddenBossDie);
+    EXPECT_EQ(FileManager::GetInt(File::CurrentUnlockedHelmNumber), 0);
+    EXPECT_EQ(FileManager::GetInt(File::CurrentClearedGemBoss), 3);
+    EXPECT_EQ(FileManager::GetInt(File::PlayerGem), 50);
+}
+
 TEST_F(HelmBossStageTest, WithEveryHelmOpenItServesAsTheGemBoss) {
     FileManager::SetInt(File::CurrentUnlockedHelmNumber, 2);
     FileManager::SetInt(File::CurrentClearedGemBoss, 4);
